The waiting loop in main is harder to follow than its job requires. The title search is nested inside it, the pixel check takes two levels of conditions, and the exit is expressed both by a flag and by a break. Simplify the loop so that its two stages, finding the window and then seeing the colour, read plainly. Measured times and results must stay the same.

The loop in main goes through two stages: it first looks for a mapped window whose title matches, then waits until one pixel of that window holds the expected colour. The present code hides this. The title search is a for loop with an if inside an if inside the while, and its break leaves only the inner loop. A few lines later another break leaves the outer loop, so a reader has to work out which loop each one ends. The shown flag adds to this: it is set to true immediately before that second break, so the while condition never gets to see it as true.

I move the search into a small helper, findTitled, which returns the first window in the vector with the wanted title, or None. None already means "not found yet" for the window variable, so no extra result type is needed. The loop then assigns the result and records mappedMs only when it is not None. I could keep the search inline and remove only the flag, but the nesting and the ambiguous break would remain. Moving the whole wait into a function is also possible, but it would have to hand back the window's two times and a failure result, which is more machinery than this problem deserves.

With the flag gone, the loop becomes while (true) and has one successful way out, the break after shownMs is set. The timeout and ended-child check at the top still returns 1. The pixel test becomes a single condition that compares the optional from pixelAt directly with colour. An empty optional compares unequal to any value, so a failed read still means another turn. That matters most when colour is 0: a missing pixel must not pass for black, and it does not.

Take a title of "Editor" and a mapped vector holding a window titled "Splash" followed by one titled "Editor". The present for loop passes over the first, stores the second in window, sets mappedMs and breaks. With the helper, the second window is returned and mappedMs is set straight afterwards. If no title matches yet, window stays None and mappedMs stays 0 in both versions. For colour 0x202830, a pixel of 0x000000 leads to another turn under both versions, and a pixel of 0x202830 sets shownMs and ends the loop.

The order of the work must not shift, because this program measures time. The clock for mappedMs is still read after the title match and before the first pixel read, and the one for shownMs right after the matching pixel. The comment about looking at every mapped window again stays true, since the helper gets the whole vector on each turn until a match. A test should pin down that the first match in map order wins, that a title set after the map is still found, and that an unreadable pixel with colour 000000 does not count as shown.

@@ -79,6 +79,16 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFUL;
     XDestroyImage(image);
     return pixel;
+}
+
+// Returns the first of the windows that has this title, or None when no window has it yet.
+Window findTitled(Display* display, const std::vector<Window>& windows, const std::string& title)
+{
+    for (const Window window : windows) {
+        if (windowTitle(display, window) == title)
+            return window;
+    }
+    return None;
 }
 
 // Finds the line that starts with the field's name and a colon. For "VmRSS:   5120 kB", strtol
@@ -186,8 +196,7 @@
     Window window = None;
     double mappedMs = 0;
     double shownMs = 0;
-    bool shown = false;
-    while (!shown) {
+    while (true) {
         if (msSince(start) > timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: no window \"%s\" shown\n", title.c_str());
             endChild(pid);
@@ -201,22 +210,15 @@
         }
         if (window == None) {
             // The title may be set just after the map: look at every mapped window again.
-            for (const Window candidate : mapped) {
-                if (windowTitle(display, candidate) == title) {
-                    window = candidate;
-                    // The moment the title was matched, which can be later than the map itself.
-                    mappedMs = msSince(start);
-                    break;
-                }
-            }
-        }
-        if (window != None) {
-            const auto pixel = pixelAt(display, window, pixelX, pixelY);
-            if (pixel && *pixel == colour) {
-                shownMs = msSince(start);
-                shown = true;
-                break;
-            }
+            window = findTitled(display, mapped, title);
+            // The moment the title was matched, which can be later than the map itself.
+            if (window != None)
+                mappedMs = msSince(start);
+        }
+        // A failed read gives no value, which never equals the colour.
+        if (window != None && pixelAt(display, window, pixelX, pixelY) == colour) {
+            shownMs = msSince(start);
+            break;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         // Until the window is found, an X event or 1 ms ends the wait. Afterwards poll returns at
